When a user saves a file through the Qt dialogs and types a name without an extension, the path usually comes back exactly as typed, even though a filter such as "Patterns (*.sep *.grt)" is selected. The file then drops out of that same filter the next time it is opened.

A saved name that contains no dot should get the extension of the selected filter. If the proposed name already has an extension that one of the filters lists, the dialog should open on that filter and use that extension. "All files (*)" should add nothing, and open dialogs should stay as they are.

QtFileDialogSink::ChooseFiles handles a save request with the static QFileDialog::getSaveFileName. It passes the parent, the title, the start path and the filter string, and puts whatever name comes back into chosen. That static function has no parameter for a default suffix, so nothing in this path connects the selected filter with the name the user types. Qt's own dialog returns the typed name, and the sink hands it on unchanged.

Take a request with folder "/data", fileName "a" and the filter "Patterns (*.sep *.grt);;All files (*)". The start path is "/data/a". If the user accepts the proposal, the present lines yield a list holding "/data/a". The file does not match "*.sep" or "*.grt", so an open dialog with the same filter hides it until the user switches to "All files (*)". With the new lines the first filter supplies the suffix "sep", and the list holds "/data/a.sep".

The obvious small fix is to append the suffix after getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns, and it asks about the name it knows. If "/data/a.sep" exists and the user types "a", the dialog sees no conflict, and the sink would then hand out the path of an existing file without any question. The suffix has to be known inside the dialog, so that Qt's own dialog completes the name first and checks the completed name for a conflict.

So the save branch needs a QFileDialog object instead of the static call. The object offers setDefaultSuffix, and its filterSelected signal lets me update the suffix whenever the user picks another filter. I put this into a helper, AskSaveFileName, which returns an empty QString on a cancel, as getSaveFileName does. The branch in ChooseFiles therefore keeps its shape, and an empty chosen list still becomes nullopt. The helper also calls setSupportedSchemes with "file", because the callers expect a local path, which is what getSaveFileName gives.

The suffix comes from the filter text. SuffixesOfFilter takes the part between the last pair of parentheses, or the whole text if there is no such pair, and splits it at spaces. A pattern counts only if it starts with "*." and the rest is non-empty and has no wildcard. "Patterns (*.sep *.grt)" gives "sep" and "grt", while "All files (*)" gives an empty list. An empty list leads to an empty default suffix, so "All files (*)" remains the way to save a name with no extension at all.

The proposed name needs care as well. Suppose the caller proposes "a.grt" with the same filter, and the user renames it to "b". Always taking the first suffix would produce "/data/b.sep", although the caller clearly suggested the other kind of file. SuffixInName therefore looks for a listed suffix that the proposed name already ends in, ignoring case. Here it finds "grt", and the result is "/data/b.grt", where the present lines give "/data/b". If the suffix belongs to a later filter, that filter is selected when the dialog opens, so what the user sees agrees with what will be added.

The order of calls in the helper matters. A new QFileDialog starts in open mode, and in save mode Qt's own dialog may rewrite the extension of the current name when a filter is selected, using the filter's first pattern. Selecting "Patterns (*.sep *.grt)" at that point could turn the proposed "a.grt" into "a.sep". I select the filter before calling setAcceptMode, and a comment says why, because the order looks arbitrary otherwise.

Qt adds the default suffix only to a name without a dot. A typed "run.2" stays "run.2", and a typed "a.sep" does not become "a.sep.sep". I accept Qt's rule rather than adding a second one: guessing whether "2" is an extension would overrule users who meant what they typed. When a name is proposed without an extension and accepted as it is, the suffix is added too, which is the first example above.

The start path is still folder, slash and name, or the name alone when the folder is empty. I only convert request.fileName once, into a variable called proposed, because both the start path and the helper need it. The helper gets the name separately from the start path, so that a folder whose own name happens to end in ".sep" is not mistaken for a proposed file name. The two open branches still call getOpenFileNames and getOpenFileName with the same arguments.

Two things remain to be checked. A caller that saves through ChooseFiles may add an extension itself; that is harmless if it first looks whether one is present, which is probably the case. On platforms with a native dialog, the overwrite question belongs to that dialog, and whether it asks about the completed name probably depends on the platform.

A test should drive QtFileDialogSink with native dialogs switched off and a timer that accepts the open dialog. It should pin down that "a" becomes "a.sep" under the example filter, that "a.grt" comes back unchanged, that renaming it to "b" gives "b.grt", and that selecting "All files (*)" leaves "a" alone. A rejected dialog must still give nullopt. Tests that use ScriptedFileDialogSink are unaffected by the save dialog, since a prepared answer never opens a QFileDialog.

@@ -2,18 +2,73 @@
  * Puts file and folder selection behind one replaceable sink, so callers work the same with real
  * Qt dialogs and with prepared answers. The free functions pass the request to the current sink
  * and return its answer. nullopt means no choice: cancelled, no sink set, or no prepared answer
- * left.
+ * left. The Qt sink also completes a saved name that has no suffix with the one of the selected
+ * filter.
  */
 #include "framework/file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace framework {
 
 namespace {
 // Not owned: whoever sets a sink must keep it alive until it is replaced or reset to null.
 FileDialogSink* g_sink = nullptr;
+
+// The suffixes a name filter stands for, without the dot: "sep" and "grt" for
+// "Patterns (*.sep *.grt)". Patterns that leave the suffix open, such as "*" or "*.gr?", are
+// skipped, so "All files (*)" has none. Without parentheses the whole text is the pattern list.
+QStringList SuffixesOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  const bool named = open >= 0 && close > open;
+  const QString patterns = named ? filter.mid(open + 1, close - open - 1) : filter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.simplified().split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!wild && !suffix.isEmpty()) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The one of the suffixes that the name already ends in; empty when there is none.
+QString SuffixInName(const QString& name, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes)
+    if (name.endsWith('.' + suffix, Qt::CaseInsensitive)) return suffix;
+  return QString();
+}
+
+// Asks for the file to save to; empty when cancelled. The dialog itself adds the suffix, so that
+// its overwrite question can be about the completed name.
+QString AskSaveFileName(QWidget* parent, const QString& title, const QString& start,
+                        const QString& filter, const QString& proposed) {
+  QFileDialog dialog(parent, title, start, filter);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  const QStringList filters = dialog.nameFilters();
+  // The dialog opens on the first filter, unless the proposed name belongs to another one.
+  QString suffix = SuffixesOfFilter(filters.value(0)).value(0);
+  for (const QString& candidate : filters) {
+    const QString own = SuffixInName(proposed, SuffixesOfFilter(candidate));
+    if (own.isEmpty()) continue;
+    suffix = own;
+    // Selected before the switch to save mode, in which Qt may rewrite the suffix of the
+    // proposed name to the first one of the filter.
+    dialog.selectNameFilter(candidate);
+    break;
+  }
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixesOfFilter(selected).value(0));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 }
 
 void SetFileDialogSink(FileDialogSink* sink) { g_sink = sink; }
@@ -63,18 +118,17 @@
 
 std::optional<std::vector<std::string>> QtFileDialogSink::ChooseFiles(const FileDialogRequest& request) {
   QWidget* parent = QApplication::activeWindow();
+  const QString proposed = QString::fromStdString(request.fileName);
   QString start = QString::fromStdString(request.folder);
   // Folder "/data" and name "a.txt" start at "/data/a.txt"; without a folder the name stands
   // alone.
-  if (!request.fileName.empty())
-    start = start.isEmpty() ? QString::fromStdString(request.fileName)
-                            : start + '/' + QString::fromStdString(request.fileName);
+  if (!proposed.isEmpty()) start = start.isEmpty() ? proposed : start + '/' + proposed;
   const QString title = QString::fromStdString(request.title);
   const QString filter = QString::fromStdString(request.filter);
   QStringList chosen;
   // Save takes precedence over multiple, so a save request yields at most one path.
   if (request.save) {
-    const QString name = QFileDialog::getSaveFileName(parent, title, start, filter);
+    const QString name = AskSaveFileName(parent, title, start, filter, proposed);
     if (!name.isEmpty()) chosen << name;
   } else if (request.multiple) {
     chosen = QFileDialog::getOpenFileNames(parent, title, start, filter);
@@ -82,8 +136,8 @@
     const QString name = QFileDialog::getOpenFileName(parent, title, start, filter);
     if (!name.isEmpty()) chosen << name;
   }
-  // Qt reports a cancel as an empty result. A list returned from here therefore has at least one
-  // path.
+  // A cancel leaves the list empty in all three cases. A list returned from here therefore has at
+  // least one path.
   if (chosen.isEmpty()) return std::nullopt;
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(path.toStdString());
